The archive test for indexes from 0x7FFF up serialises its whole set of 0x7FFF nodes twice, the second time only to check the last ten bytes. This is the bulk of the test's storing work, and the repeat adds nothing. We want the nodes stored once, with every present byte check kept, and the long class reference also read back, which it is not today.

The expensive part of this test is getting the counter past 0x7FFF. The class CNode takes index 1 and the nodes take 2 to 0x8000, so one store pass writes 0x7FFF objects through WriteObject. The present code does that for `bytes` and then again for `classRef`. Since `perNode` is 2 + 4, each pass produces a little over 196,000 bytes, and the second string is used only for the `substr` of its last ten bytes.

The second pass exists to reach one state: CLeaf already known under an index above 0x7FFF, and then another CLeaf written. The first pass already ends in that state. After `ar << &late << &late`, CLeaf is 0x8001 and `late` is 0x8002, so a second leaf written there needs the same long class reference. Writing `second` at the end of the first lambda therefore makes the `classRef` archive redundant. I could instead shrink the second pass by using fewer nodes, but then the class index would fall below 0x7FFF and the long form would not appear. Reserving space in the vectors would also leave the duplicated serialisation in place.

The expected bytes do not change. In `classRef`, the tail for `second` is the word 0x7FFF, then 0x80008001, then the value 0, which is FF 7F 01 80 00 80 00 00 00 00. In the combined stream, `late` is written a second time before `second`, but that is a reference to an existing object and takes no new number. The class index is still 0x8001, and `slice(10)` gives the same ten bytes. `second` itself becomes 0x8003, a number that nothing refers to.

The order of the checks matters. `EXPECT_EQ(at, bytes.size())` currently follows the slice for `late`'s back reference. With ten more bytes in the stream, it has to come after the new slice, otherwise it would fail by exactly 10. In that position it also proves that the ten bytes are the last ones, which `classRef.size() - 10` expressed before. `second` can stay local to the lambda, as it is now, because it is the last object written and no later address can be confused with it.

The loading half benefits as well. At present it stops after the repeated `late`, and the bytes in `classRef` are never loaded, so this test checks the long class reference only as output. With that reference at the end of `bytes`, one more ReadObject reads it back. The result should be non-null, a different object from `lateBack`, and of kind CLeaf. The archive's documented format marks a class by bit 31 of the 32-bit index, so the reader should resolve 0x80008001 to class 0x8001. The new object belongs to the caller, so it goes into a `unique_ptr` like `lateBack`.

@@ -201,6 +201,9 @@
     ar << static_cast<const CObject*>(nodes.back().get());             // object 0x8000
     ar << static_cast<const CObject*>(nodes[0x7FFC].get());            // object 0x7FFE: still short
     ar << &late << &late;  // CLeaf = 0x8001, late = 0x8002
+    // Written in the same pass, as the counter only gets this high by storing all the nodes.
+    CLeaf second;
+    ar << &second;  // class 0x8001 again, second = 0x8003
   });
   // After the first node, a new node costs the two-byte class tag 0x8001 and its four-byte value.
   const std::size_t perNode = 2 + 4;
@@ -221,18 +224,10 @@
   // references back to it change form.
   EXPECT_EQ(slice(NewClassTag("CLeaf").size() + 4), NewClassTag("CLeaf") + Le32(0));
   EXPECT_EQ(slice(6), Le16(0x7FFF) + Le32(0x8002));
+  // A class past 0x7FFF is written 0x7FFF + index with bit 31. The last ten bytes are the second
+  // leaf: the announcing word, class index 0x8001 with bit 31 set, and the value 0.
+  EXPECT_EQ(slice(10), Le16(0x7FFF) + Le32(0x80008001) + Le32(0));
   EXPECT_EQ(at, bytes.size());
-
-  // A class past 0x7FFF is written 0x7FFF + index with bit 31.
-  const std::string classRef = Store([&](CArchive& ar) {
-    for (auto& n : nodes) ar << static_cast<const CObject*>(n.get());
-    ar << &late;
-    CLeaf second;
-    ar << &second;
-  });
-  // The last ten bytes are the second leaf: the announcing word, class index 0x8001 with bit 31
-  // set, and the value 0.
-  EXPECT_EQ(classRef.substr(classRef.size() - 10), Le16(0x7FFF) + Le32(0x80008001) + Le32(0));
 
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
@@ -244,6 +239,11 @@
   EXPECT_EQ(ar.ReadObject(nullptr), owned[0x7FFC].get());
   std::unique_ptr<CObject> lateBack(ar.ReadObject(nullptr));
   EXPECT_EQ(ar.ReadObject(nullptr), lateBack.get());
+  // The long class reference brings a new object of the same class, not the earlier leaf again.
+  std::unique_ptr<CObject> secondBack(ar.ReadObject(nullptr));
+  ASSERT_NE(secondBack.get(), nullptr);
+  EXPECT_NE(secondBack.get(), lateBack.get());
+  EXPECT_TRUE(secondBack->IsKindOf(RUNTIME_CLASS(CLeaf)));
 }
 
 // Reads one object and returns the cause of the archive exception, or 0 when the read succeeds. An
